On Windows, a symbolic link is made either for a file or for a directory. `makeLink` often picks the wrong kind. A target such as `../lib` or `./docs`, or one that starts with a slash, gets a file link even when it names an existing directory, and such a link can't be entered. Archives are full of relative targets like these, so their links should lead to the directories they name. With `replace`, a new link or a placed file should also be able to take over the name of an existing link to a directory. When a replacement fails, the original error should still be reported.

`makeLinkAt` has to tell the system whether the new link leads to a directory, because Windows keeps two kinds of symbolic link. It finds out by asking `GetFileAttributesW` about the link's own folder with the target text appended. If that call fails, `attributes` is `INVALID_FILE_ATTRIBUTES`, `toDirectory` is false, and a file link is made without any complaint.

The trouble is the form of the path. `finalPathOf` returns paths with the `\\?\` prefix, and behind that prefix the system takes names as they stand: it works out neither "." nor "..". Suppose the link is `\\?\C:\out\bin\l` and the target is `../lib`. The present code asks about `\\?\C:\out\bin\..\lib`, which is not a valid name in this form. The lookup fails although `C:\out\lib` is a directory, so the link gets the file kind. A target like `/data` fares no better: it becomes `\\?\C:\out\bin\\data`, which isn't where the link leads.

I could strip the prefix and let the system normalise the path, but then the usual length limit would apply again, and the prefix is there to avoid it. Putting the text through `SystemPath` doesn't fit well either, because it takes text in the process's code page and this path is already UTF-16. Working out the parts lexically is short and keeps the long form. The folder path comes from an open handle with its links followed, so going up from it by text gives the real parent.

So `targetPathOf` starts from the link's folder, or from the volume's root when the target begins with one backslash, and goes through the target's parts. Empty parts and "." are skipped, ".." drops the last name, and anything else is appended. For the example this gives `\\?\C:\out\lib`, the lookup finds the directory, and `SYMBOLIC_LINK_FLAG_DIRECTORY` is set. A plain target `one` in that folder still gives `\\?\C:\out\bin\one`, the same path as today. The text handed to `CreateSymbolicLinkW` stays `wideTarget`, so what the link stores doesn't change.

The root needs some care. For a drive it ends after `\\?\C:`, and for a share after the server and share names that follow `\\?\UNC\`. A ".." at the root gives an empty path, so the lookup fails and the link is a file link, as it is for any target that can't be found. A target that ends exactly at the root gets a closing backslash, because `\\?\C:` alone names the volume and not its top directory. For `..` in a link directly below `C:\out`, the result is therefore `\\?\C:\`.

Two sorts of target keep the file kind on purpose. One that starts with two backslashes names another machine, and I don't want making a link to wait for the network, so the function returns an empty path. One with a drive letter is still appended to the folder and isn't found, as happens now. Neither gets worse.

More directory links have a consequence for replacing. The system's rename with replacement doesn't put anything over a directory, and a directory link counts as one. `renameTo` probably passes that refusal on, though its body still has to be checked. If so, a `../lib` link that could be overwritten while it had the file kind would resist a second extraction once its kind is right. The zip extractor passes its overwrite setting to `makeLink`, so this matters in practice. `NewFile::place` meets the same obstacle when a file is to take a link's name.

Both therefore go through `renameOver`. It first tries `renameTo` as before, so nothing changes where that works. Only after a failure with `replace` does it open the old name as a directory and check that it is a link. A real directory is never moved. Deleting the old link first would be simpler, but if the second rename then failed, the old link would be lost. Instead the old link goes aside under a hidden name, the new file takes the name, and the old link is deleted with its handle. If the second rename fails, the old link is given its name back.

This is not one atomic step: for a moment the name is missing, and a process killed just then can leave the hidden link behind. I accept that for directory links, since the plain rename has already been refused. In the failure paths of this fallback, the error of the first rename is set again through `failed`, so callers read why the replacement was refused and not what some cleanup call ran into.

A test should make directories `bin` and `lib`, create a link in `bin` to `../lib`, and check that it has the directory attribute and can be opened as a directory through the link. A target `../missing` should still succeed and yield a link. Then the directory link should be replaced once by `makeLink` and once by `place`, with no hidden name left afterwards. Finally, `place` with `replace` over a real directory should fail and leave that directory where it was.

@@ -46,10 +46,55 @@
   return succeeded(::SetFileTime(file, nullptr, nullptr, &time) != 0);
 }
 
+// renameTo(), which also replaces a link to a directory. The system takes such a link for a
+// directory and puts nothing over it, so it goes aside first, and comes back after a failure.
+bool renameOver(HANDLE file, HANDLE directory, const std::string& name, bool replace) {
+  if (renameTo(file, directory, name, replace)) return true;
+  if (!replace) return false;
+  const DWORD error = ::GetLastError();
+  const NameRequest request{DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
+                            FILE_DIRECTORY_FILE};
+  const OwnedHandle old = openName(directory, name, request);
+  FileNature nature;
+  if (!old.isOpen() || !natureOf(old.get(), &nature) || !nature.link) return failed(error);
+  if (!renameTo(old.get(), directory, hiddenName(), false)) return failed(error);
+  if (renameTo(file, directory, name, true)) {
+    setDeletion(old.get(), true);
+    return true;
+  }
+  renameTo(old.get(), directory, name, false);
+  return failed(error);
+}
+
 // The whole path of a name, for the one call that takes nothing else.
 std::wstring pathOf(HANDLE directory, const std::string& name) {
   const std::wstring path = finalPathOf(directory, 0);
   return path.empty() ? path : path + L'\\' + wideText(name);
+}
+
+// Where the target of the link at `path` lies. Behind the prefix the system takes "." and
+// ".." as they stand, so they are worked out here. Empty for a target on another machine,
+// which is not asked, and for one above the root.
+std::wstring targetPathOf(const std::wstring& path, const std::wstring& target) {
+  if (target.compare(0, 2, L"\\\\") == 0) return {};
+  // The root is "\\?\C:" or "\\?\UNC\server\share".
+  std::size_t root = path.find(L'\\', 4);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) root = path.find(L'\\', path.find(L'\\', 8) + 1);
+  std::wstring result = path.substr(0, target[0] == L'\\' ? root : path.rfind(L'\\'));
+  for (std::size_t at = 0; at < target.size();) {
+    const std::size_t end = std::min(target.find(L'\\', at), target.size());
+    const std::wstring part = target.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (result.size() <= root) return {};
+      result.resize(result.rfind(L'\\'));
+    } else {
+      result += L'\\' + part;
+    }
+  }
+  // Without a separator the root would be the volume and not its directory.
+  return result.size() > root ? result : result + L'\\';
 }
 
 bool makeLinkAt(HANDLE directory, const std::string& target, const std::string& name) {
@@ -59,8 +104,7 @@
   for (wchar_t& c : wideTarget)
     if (c == L'/') c = L'\\';
   // A link to a directory is of another kind than one to a file.
-  const DWORD attributes =
-      ::GetFileAttributesW((path.substr(0, path.rfind(L'\\') + 1) + wideTarget).c_str());
+  const DWORD attributes = ::GetFileAttributesW(targetPathOf(path, wideTarget).c_str());
   const bool toDirectory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
@@ -139,7 +183,7 @@
   if (!taken) return true;
   const OwnedHandle made = openName(directory, first, {DELETE, shareAll, FILE_OPEN, 0});
   if (!made.isOpen()) return false;
-  if (renameTo(made.get(), directory, name, true)) return true;
+  if (renameOver(made.get(), directory, name, true)) return true;
   const KeepLastError reason;
   setDeletion(made.get(), true);
   return false;
@@ -211,7 +255,7 @@
 bool NewFile::place(const std::string& name, bool replace) {
   const HANDLE file = systemHandle(descriptor);
   const bool placed = setDeletion(file, false) &&
-                      renameTo(file, systemHandle(directory->descriptor), name, replace);
+                      renameOver(file, systemHandle(directory->descriptor), name, replace);
   if (placed) {
     ::CloseHandle(file);
     descriptor = -1;
